Training options that take a real number accept text that is not one. `-c 1,5` trains with C = 1, `-B abc` adds a bias of 0, and `-c -e 0.1` takes `-e` as the cost and reads it as 0. A class weight without a label, as in `-w 2 0.5`, silently goes to label 0.

The parse should refuse a value of `-c`, `-e`, `-B` or `-w` that is not wholly a number, NaN included, and a `-w` label that is not an integer. It should print one line saying what is wrong, and the refused value should not be stored. Well-formed options must keep their present meaning.

The weakness is in how `apply_option` reads real numbers. The cases for `-c`, `-e`, `-B` and `-w` all call `strtod(value, nullptr)`. The null second argument discards the one piece of information that tells whether the text was a number, namely the position where reading stopped. `strtod` returns 0 when it can read nothing, and the value of the longest valid prefix otherwise, so each of these cases stores something and returns true for any text.

Take `-c 1,5`, a decimal comma typed out of habit. In a locale whose decimal point is a dot, `strtod` stops at the comma and returns 1, so `options.C` becomes 1, `C_given` becomes true and the parse goes on. One is a perfectly valid cost, so no later check can notice that the user meant 1.5. The model is simply trained with another parameter.

A forgotten value is worse. In `-c -e 0.1` the walk hands `-e` to `-c` as its value, because an option takes the next token whatever it looks like. `strtod` reads nothing from `-e`, so C becomes 0. The walk then meets `0.1`, which is not an option, and ends there successfully. The tolerance is never set. A cost of 0 is probably caught later by the library's parameter check, but that complaint would concern C and not the missing value.

The `-w` case has a second hole, in the label. It comes from `parse_int(option.c_str() + 2)`, and `parse_int` is declared to give 0 when the text begins with no integer. With `-w 2 0.5`, the natural slip of putting a space before the label, the text after the `w` is empty. The label becomes 0 and the weight 2, and `0.5` is left over as the first token that is not an option. A data set may well have a class labelled 0, and then the wrong class is reweighted.

The fix belongs where the values are read. Checking the stored numbers afterwards, in `param()` for instance, cannot work, because by then 1 read from `1,5` is indistinguishable from a real 1. This function also already has the means to refuse a value: `-v` prints a message and returns false when the fold count is below 2. I follow that pattern, so hosts receive the new refusals through the same `print` callback as the old ones.

I add three small helpers to the unnamed namespace. `fills_text` decides whether a conversion consumed its text, `read_number` wraps `strtod` with that test, and `read_label` does the same for the text after `-w`. Both readers take an output reference and return a bool, the shape `parse_thread_count` already has, and they write to the reference only on success. A refused cost therefore leaves both `options.C` and `C_given` as they were.

Demanding that the number reach the very last character would be slightly too strict. `split_tokens` cuts at spaces only, so an option string that ends in a newline yields a token such as `1` followed by that newline, and today it reads correctly as 1. A quoted command-line argument with a trailing space is similar. `fills_text` therefore skips trailing white space before it looks for the terminator. A tab between two options still leads to a refusal, because the token `1`, tab, `-e` has more than blanks after the number. At present that `-e` is swallowed without a word.

NaN needs its own test, since `strtod` accepts the text `nan` and consumes all of it. Every ordered comparison with NaN is false, so a range check written as `C <= 0` would let it through, and no setting here has a sensible meaning for it. Infinity is different. `-e inf` is an odd but coherent request, and `default_tolerance` itself returns infinity for an unknown solver type. I leave infinity alone, along with the hexadecimal and exponent forms that `strtod` takes, so the accepted syntax is otherwise what it was.

For the label, I use `strtol` only to find where the integer ends, and I still take the value from `parse_int`. That keeps its saturation into the int range, so an accepted label gets exactly the number it gets now. Negative labels matter here, since two-class data is often labelled +1 and -1. `-w-1 2` leaves the text `-1`, which `strtol` consumes completely, and `-w+1 2` works the same way.

The two weight vectors must grow together, because `param()` takes its count from the weights alone. The new `-w` case reads both parts into locals first and appends only when both are good. If it appended the label before checking the weight, a refused weight would leave one label too many, and any later successful `-w` into the same options would be paired with the wrong label. The order of the two tests also means that `-w x` complains about the label, which is the first thing wrong in it.

The messages are string literals handed to the readers. They use the names under which the usage text introduces the options, such as `-c cost` and `-wi weight`. I considered quoting the offending text, but `message_printer` promises one line per message, and a token can contain a newline. A literal also stays valid for the whole run, whatever a host's printer does with the pointer. The usage text itself does not change.

I leave `-s` and `-v` on `parse_int`. Its lenient reading is a declared contract that the hosts share, and narrowing it is a separate decision with its own compatibility questions. The real numbers have no such contract; they merely lost their end pointer. Host-specific options should be unaffected, since hosts handle their own letters through their own `act`. The command-line tools and the MATLAB gateway all pass a printer to this parse, and I expect them to show the new lines as they show the fold-count message, though that is worth confirming in each host.

With the new code, `-c 1,5` stops in `read_number` with the comma left over. It prints `-c cost: the cost must be a number`, and the parse returns false with C still at its default of 1 and `C_given` false. `-c -e 0.1` gives the same line. `-w 2 0.5` prints `-wi weight: i must be an integer class label` and leaves both vectors empty. `-c 1.5 -w-1 2` still gives C = 1.5 and one weight of 2 for label -1.

A test should pin both sides. For refusals I would cover `1,5`, `abc`, `nan` and a following option as the value, plus an empty and a non-numeric label. Each should check the false result, the single message and the untouched fields. For acceptance I would cover `1e-3`, `inf`, a value with a trailing newline, and the labels `-1` and `+1`. The comment at the top of the file should also state the new rule, because it describes how values are stored during a parse.

@@ -1,12 +1,17 @@
 /*
  * Turns option tokens into a training_options and runs training or cross-validation from it.
  * Parsing goes through walk_options, whose callback stores each value at once, so a failed parse
- * leaves the earlier options set. The caller then takes the solver's parameter from param() and
+ * leaves the earlier options set. The real values of -c, -e, -B and -w and the label of -w are
+ * checked before they are stored: text that is not wholly a number fails the parse with a message,
+ * instead of counting as 0 or as the number it begins with.
+ * The caller then takes the solver's parameter from param() and
  * passes it, with the same options, to one of the two engine functions, which read the thread
  * count and fold count from there.
  */
 #include "training_options.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "option_walk.h"
@@ -16,6 +21,49 @@
 
 namespace {
 
+// Whether a conversion that began at text and stopped at end read all of it. One that found no
+// number stops where it began. Blanks may follow the number, because tokens are cut at spaces only
+// and the last one of an option string may carry a newline.
+bool fills_text(const char *text, const char *end)
+{
+	if (end == text)
+		return false;
+	while (std::isspace((unsigned char)*end))
+		end++;
+	return *end == '\0';
+}
+
+// Reads a real value into number; false, after printing message and with number unchanged, when
+// value is not wholly a number. NaN is refused too, since it would pass range checks that compare
+// with < or <=; infinity is taken.
+bool read_number(const char *value, double &number, const char *message,
+                 const message_printer &print)
+{
+	char *end;
+	const double read = strtod(value, &end);
+	if (!fills_text(value, end) || std::isnan(read)) {
+		print(message);
+		return false;
+	}
+	number = read;
+	return true;
+}
+
+// Reads the class label that follows "-w" into label; false, after a message and with label
+// unchanged, when text is not wholly an integer, as in "-w 2 0.5", where it is empty.
+bool read_label(const char *text, int &label, const message_printer &print)
+{
+	char *end;
+	strtol(text, &end, 10);
+	if (!fills_text(text, end)) {
+		print("-wi weight: i must be an integer class label\n");
+		return false;
+	}
+	// parse_int saturates a label outside the int range.
+	label = parse_int(text);
+	return true;
+}
+
 // Acts on one option other than -q and its value; false, after any
 // message, when the parse must fail.
 bool apply_option(training_options &options, const std::string &option, const char *value,
@@ -26,22 +74,33 @@
 		options.solver_type = parse_int(value);
 		return true;
 	case 'c':
-		options.C = strtod(value, nullptr);
+		if (!read_number(value, options.C, "-c cost: the cost must be a number\n", print))
+			return false;
 		options.C_given = true;
 		return true;
-	case 'e':
-		options.eps = strtod(value, nullptr);
-		return true;
+	case 'e': {
+		double eps = 0;
+		if (!read_number(value, eps, "-e epsilon: the tolerance must be a number\n", print))
+			return false;
+		options.eps = eps;
+		return true;
+	}
 	case 'B':
-		options.bias = strtod(value, nullptr);
-		return true;
-	case 'w':
+		return read_number(value, options.bias, "-B bias: the bias must be a number\n", print);
+	case 'w': {
 		// The label is part of the option and the weight is its value: "-w2 0.5" appends label 2
 		// and weight 0.5. Repeats accumulate, where other options keep the last value, and both
-		// vectors must grow together because param() counts only the weights.
-		options.weight_label.push_back(parse_int(option.c_str() + 2));
-		options.weight.push_back(strtod(value, nullptr));
-		return true;
+		// vectors must grow together because param() counts only the weights: so both parts are
+		// read before either is appended.
+		int label = 0;
+		double weight = 0;
+		if (!read_label(option.c_str() + 2, label, print) ||
+		    !read_number(value, weight, "-wi weight: the weight must be a number\n", print))
+			return false;
+		options.weight_label.push_back(label);
+		options.weight.push_back(weight);
+		return true;
+	}
 	case 'v':
 		options.nr_fold = parse_int(value);
 		if (options.nr_fold < 2) {
